The file properties dialog asks for a colour as three separate numbers, red, green and blue, and shows nothing of the colour they make. To find out what 255, 128, 0 looks like, the user has to press OK and inspect the result. Show the colour beside the three fields and keep it current while the user types and when the fields are enabled or disabled. Hovering over it should give the hexadecimal form. While a field holds a value that OK would refuse, or the fields are disabled, show clearly that there is no colour. What OK accepts and its messages stay the same.

The colour row of this dialog is a label, 色(RGB), and a layout called `colourRow` that holds the channel fields. The form adds them in one call and then goes on to the text, the language and the font name. Nothing in that row paints anything, so the user types three decimal numbers and has to imagine the result. The same three fields serve two purposes, since `FileDialogValues` describes them as the transparent colour of a file or the text colour of a text. In both cases a wrong guess only shows after OK.

The obvious addition is a button that opens a colour chooser, but I do not want that here. The program's modal questions go through the functions in `ui/prompts.h`, so that a test can answer them without a modal loop, and those functions offer no colour chooser. A button would also need a caption that the translations do not have yet. A small painted area needs neither, and it answers the actual question, which is what these numbers look like.

So I add a `ColourSwatch`, a plain `QWidget` subclass in the unnamed namespace. It holds one `QColor`, paints it inside a frame and has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's class declaration should not have to change for this. The swatch is therefore a local variable in the constructor, owned by the dialog through its parent pointer, and the lambda that refreshes it captures the pointer.

The first real decision is which colour to show for text that is not a good channel value. `Channel` is no guide on its own, because it treats unscannable text as 0 and keeps only the low byte, so "300" gives 44. That is harmless behind validation, but a preview built on it alone would paint a confident colour for a value that OK turns down. The swatch has to apply the validation rule first and use `Channel` only for text that passes.

The rule is the `CheckUnsignedField(*text, 0, 255)` call in the loop over the three channels. I could repeat the bounds next to the swatch, but then there would be two places that define a good channel. I prefer to move the call into a small helper, `CheckChannelField`, and have both the validation loop and the preview use it. The loop still gets the same optional message from the same check with the same bounds, so accepted values and messages do not change.

`FieldColour` then takes the three line edits and returns either a valid `QColor` or a default-constructed one, which Qt treats as invalid. It gives up at the first field that is disabled or that fails `CheckChannelField`. An invalid `QColor` is a convenient "no colour" value: it compares equal to another invalid one, and the swatch can test it with `isValid()`, so I need neither an `std::optional` nor an extra flag.

Take 255, 128 and 0 in enabled fields. Today the row shows those three numbers and nothing else. With the swatch, each text passes the check, `Channel` returns the same numbers, and the area is filled with `QColor(255, 128, 0)`, whose tooltip reads #ff8000. Now change the red text to 300. Today the user learns that it is wrong only on OK. With the swatch, `CheckChannelField` returns a message, `FieldColour` returns an invalid colour, and the fill disappears at once instead of turning into the colour for 44, 128, 0.

The disabled state matters as much as the range. A freshly opened movie or still image carries the transparent colour 0xFF000000, which means none, and its low three bytes are zero. The fields of such a slot probably read 0, 0, 0 while they are disabled. Painting black there would suggest that black is being keyed out, which is the opposite of the truth. Treating a disabled field as giving no colour avoids this, and it leaves the rule for when the fields are enabled entirely to `UpdateEnabling`.

No colour also has to look different from every real colour. An empty frame alone could pass for a fill that happens to match the window background, so I draw a diagonal line through the frame when the colour is invalid. The frame and the line use the palette's `WindowText` colour, which keeps them readable in a dark theme too. The tooltip is empty in that state, because there is no hexadecimal value to give.

Refreshing needs two kinds of signal. `textChanged` on the three line edits covers typing, pasting and values set from code. The `toggled` signals of `textMode_` and `transparent_` cover enabling, because the comment above the final `UpdateEnabling()` call says that those signals keep the enabled state current. Qt runs slots in the order in which they were connected, and `UpdateEnabling` is connected to both boxes earlier in the constructor. If I connect the refresh after the final `UpdateEnabling()` call, it reads the line edits once they are already switched.

The alternative is to refresh the swatch from inside `UpdateEnabling`, but that function could reach it only through a member or a lookup among the child widgets. A member means touching the class declaration, and a lookup is more fragile than a documented connection order. I state the order in a comment, so that nobody moves the connections up without noticing. One direct call after connecting sets the first picture, since no signal fires merely because the dialog opens.

The swatch has no text, so assistive technology would find an unnamed widget. The row's own label fits as its spoken name, and it is already a translated string, so no new text needs a translation. I put that label in a variable and pass it both to `NameAfterLabel` and to `addRow`, which leaves the visible label as it is. The swatch takes no keyboard focus, because that is the default for a plain `QWidget`, so it adds no stop to the tab order.

For the size, I derive the hint from the font's height and make the area twice as wide as it is high, so it follows the user's font setting. The horizontal policy is fixed, which leaves the remaining width of the row to the fields. The vertical policy is preferred, so the area can grow to the height of the line edits beside it. `SetColour` returns early when the colour is unchanged, so an edit that leaves the colour as it was costs no repaint.

A test can find the swatch by its accessible name and read its tooltip, so it does not need the class name. It should set the three fields through `fieldEdit` to 255, 128 and 0 and expect #ff8000, then set red to 300 and to an empty text and expect an empty tooltip each time. It should also toggle the transparent box in file mode and expect the tooltip to go and come back, which pins the connection order. The present validation tests should hold as they are, because the channel check keeps its bounds and its message.

@@ -5,16 +5,21 @@
  * building the chosen font. ApplyFileDialog then writes the values back: it first moves the slot
  * when the ID changed, then renders a text or opens a file. RunFilePropertiesDialog ties the steps
  * together and reports each failure.
+ *
+ * A ColourSwatch at the end of the dialog's colour row paints the colour that the red, green and
+ * blue fields give at the moment. It is only a view: the values still come from the fields.
  */
 #include "ui/dialogs/file_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +61,62 @@
   // Text that does not scan counts as 0, and only the low byte is kept, so "300" gives 44.
   return ScanUnsignedText(text).value_or(0) & 0xFF;
 }
+
+// The message for a colour field that does not hold 0..255, or nothing when it is good. The
+// validation and the swatch share this check, so the swatch never paints a value that OK refuses.
+std::optional<std::u16string> CheckChannelField(std::u16string_view text) {
+  return CheckUnsignedField(text, 0, 255);
+}
+
+// The colour that the three fields give together. It is invalid (QColor::isValid) while a field
+// is disabled, because its number then means nothing, or while a field holds no good value.
+QColor FieldColour(const QLineEdit& red, const QLineEdit& green, const QLineEdit& blue) {
+  int channels[3] = {};
+  int count = 0;
+  for (const QLineEdit* e : {&red, &green, &blue}) {
+    const std::u16string text = ToU16(e->text());
+    if (!e->isEnabled() || CheckChannelField(text)) return QColor();
+    channels[count++] = static_cast<int>(Channel(text));
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A small framed area filled with one colour. An invalid colour leaves the frame unfilled with a
+// diagonal line through it, so that it cannot be taken for a colour like the background's.
+class ColourSwatch : public QWidget {
+ public:
+  explicit ColourSwatch(QWidget* parent) : QWidget(parent) {
+    // The width is fixed; the height may grow to that of the fields in the same row.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  void SetColour(const QColor& colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    // The tooltip gives the colour as "#rrggbb", and is empty when there is none.
+    setToolTip(colour_.isValid() ? colour_.name() : QString());
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return QSize(2 * side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The outline is one pixel wide, so the rectangle stops one pixel short of the widget's edge.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (colour_.isValid()) painter.setBrush(colour_);
+    painter.drawRect(frame);
+    if (!colour_.isValid()) painter.drawLine(frame.bottomLeft(), frame.topRight());
+  }
+
+ private:
+  QColor colour_;  // invalid until the first SetColour
+};
 
 }  // namespace
 
@@ -159,7 +220,7 @@
       {FileDialogField::Blue, &values.blue},
   };
   for (const auto& [field, text] : channels) {
-    if (auto message = CheckUnsignedField(*text, 0, 255)) {
+    if (auto message = CheckChannelField(*text)) {
       return FileDialogProblem{field, std::move(*message)};
     }
   }
@@ -333,7 +394,12 @@
   form->addRow(pathLabel, pathRow);
   named(QCoreApplication::translate("FileDialog", "動画ファイルのフレームレートの参考値"), rate_);
   form->addRow(transparent_);
-  form->addRow(QCoreApplication::translate("FileDialog", "色(RGB)"), colourRow);
+  // The swatch ends the colour row. It has no text of its own, so the row's label names it.
+  const QString colourLabel = QCoreApplication::translate("FileDialog", "色(RGB)");
+  auto* swatch = new ColourSwatch(this);
+  NameAfterLabel(swatch, colourLabel);
+  colourRow->addWidget(swatch);
+  form->addRow(colourLabel, colourRow);
   named(QCoreApplication::translate("FileDialog", "表示するテキスト"), text_);
   named(QCoreApplication::translate("FileDialog", "言語"), language_);
   named(QCoreApplication::translate("FileDialog", "フォント名"), fontName_);
@@ -354,6 +420,20 @@
   layout->addWidget(buttons);
   // Sets the initial enabled state from the boxes; after this the toggled signals keep it current.
   UpdateEnabling();
+
+  // The swatch depends on the fields' enabled state as well as on their texts. Slots run in the
+  // order they were connected, so these connections must come after those of UpdateEnabling: the
+  // fields are then already switched when the swatch reads them.
+  auto refreshSwatch = [this, swatch] {
+    swatch->SetColour(FieldColour(*red_, *green_, *blue_));
+  };
+  for (QLineEdit* e : {red_, green_, blue_}) {
+    connect(e, &QLineEdit::textChanged, swatch, refreshSwatch);
+  }
+  for (QCheckBox* box : {textMode_, transparent_}) {
+    connect(box, &QCheckBox::toggled, swatch, refreshSwatch);
+  }
+  refreshSwatch();
 }
 
 void CFilePropertyDlg::FillFontList(const QString& script, const QString& select) {
